QtNameFilters drops everything in a description from the first opening parenthesis that follows a blank. That suits "AVI files (*.avi)", where the parentheses only repeat the masks. However, "Subtitles (plain text)" loses its remark, and two entries that differ only in such a remark end up with the same name in the file dialog.

Parenthesised text that is not purely a list of masks should stay in the name. A parenthesised list of masks should still be left out, along with anything after it, including when it names a fixed file that the entry itself selects. The open dialog's own filters must come out exactly as they do today.

QtNameFilters reads the filter text in pairs, parts[i] being the description and parts[i + 1] the masks. It turns the masks into a blank-separated string, shortens the description, and joins the two as "name (patterns)". The shortening is the weak point: it searches for the first " (" and erases everything from there to the end. The code never looks at what the parentheses contain.

This works for the entries that the program builds itself, because their description is followed by at most one parenthesised mask string. It is wrong as soon as a description has parentheses of its own. Take "Subtitles (plain text) (*.srt; *.sub)" with the masks "*.srt;*.sub". The first " (" is the one before "plain text", so name becomes "Subtitles" and the result is "Subtitles (*.srt *.sub)". The remark is lost, although it is the part that tells the user which kind of subtitles is meant.

The function takes any filter text, not just the open dialog's. FileDialogs.cpp passes its AFilterText straight through and hands each resulting string to Qt, so whatever is lost here is lost in the dialog. If a second entry read "Subtitles (bitmap)" with the same masks, both would yield the same string, and the user would have no way to tell them apart.

The simplest alternative is to search for the last " (" instead of the first. That handles the example above, but it fails for "Subtitles (plain text)" with no repeated masks: the last parentheses are then the remark, which would still be cut. Position alone cannot separate a remark from a mask list, so the decision has to rest on the contents of the parentheses.

I also consider comparing the parenthesised list with the entry's masks and cutting only when the two are equal. That is too strict. A description may show "*.srt" while the entry selects "*.srt;*.SRT", and today the shown mask disappears. With an equality test it would stay in the name, and the dialog would show two lists side by side. I want a rule that keeps cutting in that case.

So the rule works item by item. The parenthesised text is split at ';' in the same way as the masks, and it counts as a mask list when each item either contains a '*' or is one of the entry's own masks. The second condition covers fixed file names. "Disc index (VIDEO_TS.IFO)" with the mask "VIDEO_TS.IFO" gives "Disc index (VIDEO_TS.IFO)" today, and it should not turn into "Disc index (VIDEO_TS.IFO) (VIDEO_TS.IFO)" just because the name has no wildcard.

The search goes through the " (" positions from left to right and cuts at the first one that opens a mask list. For the subtitle example, "plain text" has no '*' and is not among "*.srt" and "*.sub", so the search moves on. The next parentheses hold "*.srt; *.sub", where both items qualify, and the description is cut before them. The result is "Subtitles (plain text) (*.srt *.sub)". If no parentheses qualify, the description stays whole, so "Subtitles (plain text)" with "*.srt" also keeps its remark.

Cutting to the end, rather than removing only the qualifying parentheses, keeps the present treatment of text that follows a mask list: "AVI files (*.avi), old" becomes "AVI files" now and still does afterwards. Two further odd forms need the same care. Empty parentheses contain no items, so the test holds trivially and they are cut as before. If the closing parenthesis is missing, the rest of the description is examined, so "AVI files (*.avi" is still reduced to "AVI files".

Some descriptions do change beyond plain remarks. "Text files (.txt)" with "*.txt" loses ".txt" today and will keep it, since ".txt" has no '*' and differs from the mask. A mixed text such as "(*.srt; plain text)" also stays, because one of its items is not a mask. I accept both: guessing that a leading dot means an extension would also swallow ordinary words that begin with a dot, and a slightly redundant name is better than a missing remark.

Since both the masks and the parenthesised text have to be split, that loop should exist once. It moves into a helper with the same behaviour: leading blanks are cut, items of only blanks are skipped, and trailing blanks stay as they are. The pattern string is then joined from the resulting vector, so "*.mp4; *.m4v;" still gives "*.mp4 *.m4v". The helpers can live in an unnamed namespace, because no caller needs them, and the only new header is the algorithm one for std::all_of and std::find.

A name that keeps its parentheses means that a filter string can hold more than one parenthesised part. As far as I know, Qt takes the patterns from the parentheses at the very end of the string, and the patterns are still appended last, so the dialog should filter as before. OpenDialogFilterText keeps producing the same text, which matters because the tests compare it literally. Its per-type entries repeat the mask string, and as long as each mask has its '*', as "*.avi" does, they are cut exactly as now.

A test should pin down both subtitle forms, with and without the repeated masks, and the fixed file name, where the entry's own mask is what decides. It should also check "AVI files (*.avi), old" and a missing closing parenthesis, since a later simplification could easily break those. Finally, "MPEG-4 files (*.mp4; *.m4v)" should still give "MPEG-4 files (*.mp4 *.m4v)", and a name without parentheses, such as "Video Formats", should stay whole.

@@ -1,10 +1,12 @@
 /*
  * Keeps the two extension tables as function-local statics, created on first use and shared by
  * every caller. Turns them into one '|'-separated filter text, which QtNameFilters then splits
- * into the "description (patterns)" lines that Qt's file dialog takes.
+ * into the "description (patterns)" lines that Qt's file dialog takes. A description may carry a
+ * remark in parentheses; only a parenthesised list of masks is taken out of it.
  */
 #include "OpenDialogFilter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vidorra {
@@ -66,11 +68,52 @@
     text += "|Audio Formats|";
     for (const TFileTypeFilter& type : AudioFileTypes()) text += std::string(type.Mask) + ";";
     // Each type's own entry repeats its mask in the description, e.g. "AVI files (*.avi)|*.avi;".
+    // QtNameFilters knows the repeated mask by its '*' and takes it out again.
     for (const auto* table : {&VideoFileTypes(), &AudioFileTypes()})
         for (const TFileTypeFilter& type : *table)
             text += std::string("|") + type.Description + " (" + type.Mask + ")|" + type.Mask + ";";
     return text;
 }
+
+namespace {
+
+// The masks of a ';'-separated list, in their order. Splitting "*.mp4; *.m4v;" gives "*.mp4" and
+// " *.m4v"; leading blanks are cut and masks of only blanks skipped.
+std::vector<std::string> SplitMasks(const std::string& AMasks) {
+    std::vector<std::string> masks;
+    std::stringstream in(AMasks);
+    for (std::string mask; std::getline(in, mask, ';');) {
+        const std::size_t first = mask.find_first_not_of(' ');
+        if (first != std::string::npos) masks.push_back(mask.substr(first));
+    }
+    return masks;
+}
+
+// Whether a parenthesised text holds nothing but masks. An item is a mask if it has a '*' or is
+// one of the entry's own masks, which covers fixed file names. An empty text passes too.
+bool ListsMasks(const std::string& AText, const std::vector<std::string>& AMasks) {
+    const std::vector<std::string> items = SplitMasks(AText);
+    return std::all_of(items.begin(), items.end(), [&AMasks](const std::string& item) {
+        return item.find('*') != std::string::npos ||
+               std::find(AMasks.begin(), AMasks.end(), item) != AMasks.end();
+    });
+}
+
+// The description up to its first parenthesised list of masks, or all of it if there is none.
+std::string ShownName(const std::string& ADescription, const std::vector<std::string>& AMasks) {
+    for (std::size_t open = ADescription.find(" ("); open != std::string::npos;
+         open = ADescription.find(" (", open + 1)) {
+        const std::size_t begin = open + 2;
+        const std::size_t close = ADescription.find(')', begin);
+        // Without a closing parenthesis the rest of the description is looked at.
+        const std::size_t length = close == std::string::npos ? close : close - begin;
+        const std::string inside = ADescription.substr(begin, length);
+        if (ListsMasks(inside, AMasks)) return ADescription.substr(0, open);
+    }
+    return ADescription;
+}
+
+}  // namespace
 
 std::vector<std::string> QtNameFilters(const std::string& AFilterText) {
     std::vector<std::string> parts;
@@ -80,23 +123,18 @@
     // Parts are read in pairs of name and masks; with an odd count the last part has no partner
     // and is dropped, and an empty text gives no filters.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::vector<std::string> masks = SplitMasks(parts[i + 1]);
+        // "*.mp4; *.m4v;" becomes "*.mp4 *.m4v".
         std::string patterns;
-        std::stringstream masks(parts[i + 1]);
-        for (std::string mask; std::getline(masks, mask, ';');) {
-            const std::size_t first = mask.find_first_not_of(' ');
-            // Splitting "*.mp4; *.m4v;" gives "*.mp4" and " *.m4v"; leading blanks are cut and
-            // masks of only blanks skipped, so the patterns become "*.mp4 *.m4v".
-            if (first == std::string::npos) continue;
+        for (const std::string& mask : masks) {
             if (!patterns.empty()) patterns += ' ';
-            patterns += mask.substr(first);
+            patterns += mask;
         }
-        // Qt reads the patterns from the parentheses: the description keeps its words, the
-        // patterns follow in Qt's blank-separated form.
-        std::string name = parts[i];
-        // "MPEG-4 files (*.mp4; *.m4v)" is cut before " (" to "MPEG-4 files", giving "MPEG-4 files
-        // (*.mp4 *.m4v)"; a name without " (", such as "Video Formats", stays whole.
-        if (const std::size_t shown = name.find(" ("); shown != std::string::npos) name.erase(shown);
-        filters.push_back(name + " (" + patterns + ")");
+        // Qt reads the patterns from the last parentheses: the description keeps its words and
+        // remarks, the patterns follow in Qt's blank-separated form.
+        // "MPEG-4 files (*.mp4; *.m4v)" is cut to "MPEG-4 files", giving "MPEG-4 files
+        // (*.mp4 *.m4v)"; "Subtitles (plain text)" and "Video Formats" stay whole.
+        filters.push_back(ShownName(parts[i], masks) + " (" + patterns + ")");
     }
     return filters;
 }
